The base64 checks for the mail decoding module try four very short texts. All the base64 digits in them are upper-case letters, so lower-case letters, decimal digits, '+' and '/' are never decoded, and no decoded byte is above 0x7F. An attachment in a mail uses the whole alphabet and runs over many lines. Please cover that: every byte value, the different endings a base64 text can have, text without padding, and text broken into lines the way a mail carries it. A mistake in decoding real attachments should then fail the tests.

The present table has four inputs: "QUI=", "QUJD\r\nREVG\r\n", "Q!Q@=#=" and "AAEC". Every base64 digit in them is an upper-case letter, and the highest decoded byte is 'F', 0x46. A decoder with a wrong offset for lower-case letters, with '+' and '/' swapped, or with a sign mistake on bytes above 0x7F passes all four. The longest input is twelve characters including its line breaks, so nothing shows that decoding stays in step across the long lines of an attachment.

A few more literals in the table close the smallest gaps. "+/+/" holds the digits 62, 63, 62 and 63, whose bits are 111110 111111 111110 111111, and these regroup into the bytes 0xFB, 0xFF and 0xBF. Under the present cases no input contains either character; with this one, swapping the two values gives different bytes and the comparison fails. "QUI" is the first input without its '='. It carries 18 bits, which make "AB" and leave two bits over, so it must decode exactly as "QUI=" does. That agrees with the existing "Q!Q@=#=" case, which gives "A" although '=' and other characters stand among the digits.

Literals do not scale to the whole alphabet, though. A hand-written table with every byte value in every position is unreadable, and a long string pasted in explains nothing when it fails. I prefer to build the input from known bytes with g_base64_encode, because GLib is already in use here and the expected value is then simply the bytes I started from. Writing an encoder in the test is the alternative, but a mistake in it could mirror a mistake in the decoder. GLib is independent of this test's own code, and probably of the module's decoder too, which still has to be checked.

g_base64_encode returns one unbroken string, which is not how a mail carries an attachment. So mail_base64 splits it into pieces of base64_line characters, 76, and ends each piece with CR LF, the last one included. The present "QUJD\r\nREVG\r\n" case already expects CR LF to be skipped both between digits and at the end, so the longer texts ask for the same behaviour on more input. The pointer from GLib is copied into a std::string and freed at once, before the splitting starts.

The input grows by one byte per round up to 768 bytes, and its values count from 0 to 255 three times. Because 256 leaves a remainder of 1 when divided by 3, each value lands once in each of the three places of a three-byte group. Growing by one also passes through the endings with two, one and no '=' in turn. A full line holds 57 bytes, so from 58 bytes on the text has at least two lines. For the first round, the single byte 0 encodes as "AA==" plus CR LF, and the result must be that zero byte followed by the terminating zero. I leave out the empty text, since none of the present cases settles what it should give.

Both tests need the same comparison, so decoded takes over what the loop does inline today. It fills a buffer of size + 8 characters with 'z', calls base64 and returns the first size + 1 characters. The existing four cases therefore still compare the decoded bytes and the zero after them, with the same slack in the buffer. Returning a std::string of explicit length matters because the data contains zero bytes, which a comparison of C strings would cut short.

In the growing loop I use ASSERT_EQ rather than EXPECT_EQ. A broken digit would otherwise fail at nearly every later length and bury the first failure under hundreds of others. The message gives the number of bytes, which tells the reader the ending and whether a second line is involved. The table keeps EXPECT_EQ, because its cases are independent of each other and each input is short enough to print.

The new test checks base64 for null before calling it, since module_entry gives nullptr when the module or the entry is missing. The comment at the top of the file should also say that decoding now covers text in mail lines. Nothing outside these tests has to change, because the module's entry is called with the same two pointers as before.

@@ -1,6 +1,7 @@
 // "email_decode.dll" from the run directory: header values and recipients of
 // the mails make_header_mails.py writes, against what Python's email package
-// reads from them; base64 decoding.
+// reads from them; base64 decoding, of short texts and of lines as a mail
+// carries them.
 
 #include "base/mail_records.h"
 #include "base/utf16.h"
@@ -31,6 +32,7 @@
     module_entry<int(char*, gunichar2*, gunichar2*)>(dll, "GetStrByHead_one_block_interface");
 
 constexpr std::size_t header_units = 200;  // the UTF-16 output's size
+constexpr std::size_t base64_line = 76;    // characters on a full base64 line of a mail
 const std::string missing = "\x01";        // what the generator writes for no header
 
 // A header through both entries, which must agree; `missing` when absent.
@@ -50,6 +52,28 @@
     std::string value = utf16_to_utf8(out);
     EXPECT_EQ(std::string(utf8).substr(0, value.size()), value);
     return value;
+}
+
+// What the module decodes from `text`: `size` bytes and the one after them,
+// from a buffer filled with 'z' before.
+std::string decoded(std::string text, std::size_t size)
+{
+    std::vector<char> out(size + 8, 'z');
+    base64(text.data(), out.data());
+    return std::string(out.data(), size + 1);
+}
+
+// `bytes` in base64 as a mail carries an attachment: padded with '=', in
+// lines of base64_line characters, each ended by CR LF.
+std::string mail_base64(const std::string& bytes)
+{
+    gchar* encoded = g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size());
+    const std::string text = encoded;
+    g_free(encoded);
+    std::string lines;
+    for (std::size_t i = 0; i < text.size(); i += base64_line)
+        lines += text.substr(i, base64_line) + "\r\n";
+    return lines;
 }
 
 }  // namespace
@@ -116,10 +140,22 @@
         {"QUJD\r\nREVG\r\n", "ABCDEF"},
         {"Q!Q@=#=", "A"},
         {"AAEC", std::string("\0\1\2", 3)},
+        {"QUI", "AB"},  // no padding
+        {"+/+/", "\xFB\xFF\xBF"},
     };
-    for (auto [in, want] : cases) {
-        std::vector<char> out(want.size() + 8, 'z');
-        base64(in.data(), out.data());
-        EXPECT_EQ(std::string(out.data(), want.size() + 1), want + '\0') << in;
+    for (const auto& [in, want] : cases)
+        EXPECT_EQ(decoded(in, want.size()), want + '\0') << in;
+}
+
+// Every byte value at each place in a group of three; ends with two, one and
+// no '='; a second line from 58 bytes on.
+TEST(EmailDecode, Base64InMailLines)
+{
+    ASSERT_NE(base64, nullptr);
+    std::string bytes;
+    for (int i = 0; i < 3 * 256; ++i) {
+        bytes += static_cast<char>(i % 256);
+        ASSERT_EQ(decoded(mail_base64(bytes), bytes.size()), bytes + '\0')
+            << bytes.size() << " bytes";
     }
 }
